The digest and signature tests only ever use very short input: the hash kinds are checked on "abc" and the RSA verifier on "signed text". Nothing pins the digest or signature of no data, input that crosses a hash block, or signed bytes of 128 and above. A mistake in joining longer pieces, or in handling a negative byte, could pass unnoticed. Please cover these cases for every known hash kind and for the SHA-512 verifier, with expected values that do not come from the classes under test. Existing checks must stay as they are.

The present table pairs each hash kind with one published digest, that of "abc". The loop over the table ends by comparing `finish()` with `from_hex(of_abc)` and the digest size with the length of that hex text. That proves that each kind maps to the right algorithm. It says little about how data accumulate, because three bytes are far shorter than a block of any of these hashes.

The verifier has the same limit. The fixture holds one signature, `good`, made over "signed text". That is 11 bytes, all of them plain ASCII, so no signed byte has its high bit set. `CSignature` has an `update_byte` for `std::int8_t` and another for `std::uint8_t`, and its header promises that a byte is a byte, whatever its sign. Input without a single byte above 127 cannot test that promise.

The third gap is empty input. A digest of no data is well defined and published for all six kinds, and an RSA signature over no data is just as valid as any other. The header says that a new digest begins at once after `finish()`, so the natural place to check is right after the existing loop, where nothing has been fed yet.

For the empty digests I extend the table rather than write a second one. Each row becomes a tuple of the kind, the digest of "abc" and the digest of no data. A separate table would list the six kinds twice, and a kind added later could easily end up in only one of them. The values for "abc" stay exactly as they are.

At the end of the loop over kinds, `peek()` must give the empty digest. Then `update_text("")`, `update_bytes({})` and `update_raw("", 0)` must each return true, and `finish()` must still give the empty digest. For MD5 that is d41d8cd98f00b204e9800998ecf8427e. An empty vector may well hand over a null pointer with a count of zero, so this also pins that such a call is accepted and not treated as a failure.

Longer data need a reference. I could copy more published vectors, but they exist for a few fixed messages and would not fall on the lengths I care about. Comparing `CHash` with itself, whole against pieces, would miss a fault common to both. Instead `digest_at_once` calls libcrypto's `EVP_Digest` on the whole content, using the digest that `digest_for` returns. The choice of algorithm is already pinned by the published values, so it does no harm that the reference shares it.

I expect `digest_for` to work for MD4 in that direct call too. The header describes its result as libcrypto's own digest, which lives until the process ends, and `CHash` probably initialises its context with the same pointer. If the call did fail, the helper would return an empty vector. To stop an empty reference from matching an empty result, the test also compares the reference's size with `digest_size()`.

The lengths are 63, 64, 65, 127, 128, 129 and 1000. MD4, MD5, SHA-1 and SHA-256 work on 64-byte blocks, while SHA-512 and BLAKE2b work on 128-byte blocks, so these lengths sit just before, on and just after a block end for both groups. The 1000 bytes run over several blocks. The content comes from `counted_bytes`, whose values repeat only after 251 bytes, so a swapped or repeated piece changes the result.

Both classes share the same three update forms that take a run of bytes, so one small template, `feed`, serves both. It cuts the content into pieces of a given size and passes them in turn to `update_text`, `update_bytes` and `update_raw`. It stops and returns false at the first refusal. Because the forms alternate, a form that drops, repeats or reorders its data shows up in the final digest.

Take SHA-256 with 65 bytes cut by 64. `feed` passes a piece of 64 bytes through `update_text` and the last byte through `update_bytes`, and `finish()` must equal what `EVP_Digest` gives for the 65 bytes together. The present table only asks about "abc", whose SHA-256 digest begins with ba7816bf, and no step of that comes near a block end. The content also begins with a zero byte, so a text form that stopped at a zero would fail here.

For the verifier, I sign 1000 bytes with the test key helper, which signs with RSA, PKCS#1 v1.5 and SHA-512 through libcrypto alone. The same signature must verify with the data cut into pieces of 1, 7, 128 and 1000 bytes. I load the key anew before each round, because a successful verify leaves the fed data in place. One more round feeds all but the last byte and must be refused, which shows that the end of long data really counts.

The byte test uses the values 0 to 250. Fed as `std::int8_t`, the value 200 becomes -56, and the verifier must still hash the byte 200. The same content then goes through the `std::uint8_t` overload and must verify against the same signature. With "signed text" the highest value is that of the letter x, 120, which is the same in both types, so a wrong conversion would leave the present result unchanged.

The signature over no data must verify directly after the key is loaded, and again after the three empty updates. It must be refused once `begin()` has fed "signed text", and `good` must be refused when nothing has been fed. The last two matter because a verifier that ignored its data could otherwise pass the first two. A refused verify leaves the object failed, so the key is loaded again before the next step, either directly or by `begin()`.

Little else has to move. The fixture gains the public key's path beside the private one, since these rounds need a loaded key without the text that `begin()` feeds. The opening comment has to describe the wider input, and the includes need `<algorithm>` for `std::min` and the libcrypto header for `EVP_Digest`. I leave the signer alone: its `finish()` has room for only one digest, so it cannot give an RSA signature to compare, and longer input would not change that.

@@ -1,7 +1,9 @@
 /*
  * Tests CHash and CSignature. Each hash kind must give the digest of "abc" through every update
- * form, and an unknown kind or setting must refuse every call. An RSA SHA-512 verifier is fed
- * "signed text" in pieces and checked against a signature the test key helper made. The tests also
+ * form, the published digest of no data, and for longer data the digest that libcrypto gives in
+ * one call, however the data are cut. An unknown kind or setting must refuse every call. An RSA
+ * SHA-512 verifier is fed "signed text" in pieces, longer data and no data at all, and checked
+ * against signatures the test key helper made. The tests also
  * check which key files each mode accepts, that a failed or out-of-order call disables the object
  * until a key is loaded again, and that no descriptors or libcrypto errors are left behind.
  */
@@ -11,9 +13,11 @@
 #include "support/test_keys.h"
 #include "support/test_streams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <openssl/evp.h>
 #include <openssl/provider.h>
 
 namespace {
@@ -23,20 +27,59 @@
 using support::test_keys;
 using support::to_bytes;
 
-/// The digests of "abc", as published.
-const std::pair<EHashType, std::string> digests[] = {
-    {hash_md4, "a448017aaf21d8525fc10ae87aa6729d"},
-    {hash_md5, "900150983cd24fb0d6963f7d28e17f72"},
-    {hash_sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {hash_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {hash_sha512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                  "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-    {hash_blake2b512, "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
-                      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"},
+/// The digests of "abc" and of no data, as published.
+const std::tuple<EHashType, std::string, std::string> digests[] = {
+    {hash_md4, "a448017aaf21d8525fc10ae87aa6729d", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+    {hash_md5, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
+    {hash_sha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {hash_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {hash_sha512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {hash_blake2b512,
+     "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+     "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923",
+     "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+     "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"},
 };
 
+/// What libcrypto itself gives for the whole content in one call, empty on failure.
+bytes digest_at_once(EHashType type, const bytes& content) {
+    bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (EVP_Digest(content.data(), content.size(), digest.data(), &size, digest_for(type),
+                   nullptr) != 1) {
+        return {};
+    }
+    digest.resize(size);
+    return digest;
+}
+
+/// Feeds the content in pieces of `piece` bytes, by text, bytes and raw updates in turn. False as
+/// soon as one is refused.
+template <class Sink>
+bool feed(Sink& sink, const bytes& content, std::ptrdiff_t piece) {
+    int turn = 0;
+    for (auto from = content.begin(); from != content.end();) {
+        const bytes part(from, from + std::min(piece, content.end() - from));
+        from += std::ssize(part);
+        bool taken = false;
+        switch (turn++ % 3) {
+        case 0: taken = sink.update_text({part.begin(), part.end()}); break;
+        case 1: taken = sink.update_bytes(part); break;
+        default: taken = sink.update_raw(part.data(), part.size()); break;
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
 TEST(Hash, GivesThePublishedDigests) {
-    for (const auto& [type, of_abc] : digests) {
+    for (const auto& [type, of_abc, of_nothing] : digests) {
         CHash hash(type);
         EXPECT_FALSE(hash.update_text("lost")) << "init comes first";
         ASSERT_TRUE(hash.init());
@@ -54,10 +97,34 @@
             EXPECT_EQ(hash.finish(), support::from_hex(of_abc));
         }
         EXPECT_EQ(hash.digest_size() * 2, of_abc.size());
+        // Nothing has come since the last finish(), and updates without data add nothing.
+        EXPECT_EQ(hash.peek(), support::from_hex(of_nothing));
+        EXPECT_TRUE(hash.update_text("") && hash.update_bytes({}) && hash.update_raw("", 0));
+        EXPECT_EQ(hash.finish(), support::from_hex(of_nothing));
     }
     // Hashing with MD4 above must not have loaded the legacy provider into the default library
     // context.
     EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0) << "MD4 has a context of its own";
+}
+
+TEST(Hash, IsTheSameHoweverTheDataAreCut) {
+    // Lengths around the end of a 64-byte and of a 128-byte block, and one of several blocks.
+    const std::size_t lengths[] = {63, 64, 65, 127, 128, 129, 1000};
+    for (const auto& [type, of_abc, of_nothing] : digests) {
+        CHash hash(type);
+        ASSERT_TRUE(hash.init());
+        for (const std::size_t length : lengths) {
+            const bytes content = support::counted_bytes(length);
+            const bytes at_once = digest_at_once(type, content);
+            EXPECT_EQ(at_once.size(), hash.digest_size());
+            for (const std::ptrdiff_t piece : {1, 7, 64, 1000}) {
+                SCOPED_TRACE(testing::Message() << "hash " << type << ", " << length
+                                                << " bytes cut by " << piece);
+                EXPECT_TRUE(feed(hash, content, piece));
+                EXPECT_EQ(hash.finish(), at_once);
+            }
+        }
+    }
 }
 
 TEST(Hash, UnknownKindsRefuseAndNeverBegin) {
@@ -94,6 +161,7 @@
     CSignature verify{signature_verify, key_rsa, hash_sha512};
     CSignature sign{signature_sign, key_rsa, hash_sha512};
     const std::wstring private_key = test_keys::signing().wide_private_path();
+    const std::wstring public_key = test_keys::signing().wide_public_path();
     const bytes good = test_keys::signing().sign(to_bytes("signed text"));
 };
 
@@ -139,6 +207,49 @@
     EXPECT_FALSE(verify.verify_bytes(good) || verify.update_text("")) << "a failure sticks";
 }
 
+TEST_F(Signature, CoversLongDataHoweverTheyAreCut) {
+    const bytes content = support::counted_bytes(1000);
+    const bytes of_content = test_keys::signing().sign(content);
+    for (const std::ptrdiff_t piece : {1, 7, 128, 1000}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(verify.init_from_key_file(public_key));
+        EXPECT_TRUE(feed(verify, content, piece));
+        EXPECT_TRUE(verify.verify_bytes(of_content));
+    }
+    ASSERT_TRUE(verify.init_from_key_file(public_key));
+    EXPECT_TRUE(feed(verify, {content.begin(), content.end() - 1}, 128));
+    EXPECT_FALSE(verify.verify_bytes(of_content)) << "the last byte counts";
+}
+
+TEST_F(Signature, TakesAByteWhateverItsSign) {
+    // The values 0 to 250: from 128 on they are negative as std::int8_t.
+    const bytes content = support::counted_bytes(251);
+    const bytes of_content = test_keys::signing().sign(content);
+    ASSERT_TRUE(verify.init_from_key_file(public_key));
+    for (const std::uint8_t byte : content) {
+        EXPECT_TRUE(verify.update_byte(static_cast<std::int8_t>(byte)));
+    }
+    EXPECT_TRUE(verify.verify_bytes(of_content));
+    ASSERT_TRUE(verify.init_from_key_file(public_key));
+    for (const std::uint8_t byte : content) {
+        EXPECT_TRUE(verify.update_byte(byte));
+    }
+    EXPECT_TRUE(verify.verify_bytes(of_content));
+}
+
+TEST_F(Signature, MayBeOfNoDataAtAll) {
+    const bytes of_nothing = test_keys::signing().sign({});
+    ASSERT_TRUE(verify.init_from_key_file(public_key));
+    EXPECT_TRUE(verify.verify_bytes(of_nothing));
+    ASSERT_TRUE(verify.init_from_key_file(public_key));
+    EXPECT_TRUE(verify.update_text("") && verify.update_bytes({}) && verify.update_raw("", 0));
+    EXPECT_TRUE(verify.verify_bytes(of_nothing));
+    ASSERT_TRUE(begin());
+    EXPECT_FALSE(verify.verify_bytes(of_nothing));
+    ASSERT_TRUE(verify.init_from_key_file(public_key));
+    EXPECT_FALSE(verify.verify_bytes(good));
+}
+
 TEST_F(Signature, RefusesOutOfOrder) {
     EXPECT_FALSE(verify.update_text("before a key"));
     ASSERT_TRUE(begin()) << "a new key mends it";
